The cursor tests run only along ascending indexes, so nothing here checks how positioning behaves when a key segment is sorted in descending order. The interface promises that GREATER and LESS follow the index's order there, so GREATER finds the next smaller value, and a mistake in that rule would go unnoticed. Cover a descending index over the same key: scans in both directions, lookups by the comparisons that position, retrieval by cursor position, the key-only calls, fractions, and a scan that runs while another client writes. The existing ascending checks must stay as they are.

The fixture builds its file with one index, a four-byte integer key at offset 0 with duplicates allowed. `OneSegmentIndex` leaves the segment's `descending` field at 0, so the tests on `CursorTest` have no index that runs from the greatest key to the smallest. The engine's interface does define that case: along a descending segment, GREATER finds the next smaller value, and the record found is the first or the last in index order.

That rule is easy to get half right. An engine can store the keys in the reverse order and still compare a lookup key in the ordinary direction, or turn the comparison round for GREATER and forget LESS_OR_EQUAL. A scan alone would not show such a mistake, and neither would lookups on index 0. The positioning calls therefore need a descending index of their own to run against.

I add it to the fixture as index 1 over the same four bytes. `CreateEngineFile` creates the first index with the file and the others through `DovekFileIndexCreate`, and an index without a number takes the lowest free one, so the second entry becomes index 1. Index 0 keeps its number and definition, so the calls that name it still ask the same thing. The one new effect on existing tests is that their writes maintain a second index, which should not change any of their results.

The alternative is a separate fixture or a file of its own for descending order. I prefer the shared file, because the same records are then reachable in both orders and a call that ignores its index argument gives a visibly different serial. It also lets the existing tables take descending rows without a second copy of their loops. `OneSegmentIndex` has no parameter for the direction, so a small function sets the field on the index that it returns.

Duplicates need care. The ascending test pins their creation order, but the interface does not say in so many words how records with equal keys are ordered along a descending segment. I do not want to fix a rule that I only assume. The new scan test therefore takes the order of the three records with key 20 from the forward scan and asks the other calls to agree with it.

For the standard records the forward scan must start with serial 4, which has key 30, and end with serial 2, which has key 10. The backward scan must be its exact reverse. EQUAL 20 must then find `forward[1]`, the first of the duplicates, and LESS_OR_EQUAL 20 must find `forward[3]`, the last of them. A `Next` after each lookup shows that the scan continues along index 1 from the record found.

The comparison table gets an `index` field that defaults to 0, placed last, so the ascending rows stay untouched and still mean index 0. The lookup passes `c.index` where it passes a literal 0 today, and the trace names the index so that a failing row can be told apart from its ascending counterpart. The comment above the table says that GREATER 20 lands on key 30, which holds for index 0 alone, so it has to say so.

GREATER 20 shows the difference best. With the literal 0 in the lookup, the row gives serial 4, the record with key 30. Along index 1 the order is 30, 20, 20, 20, 10, so the first record after the duplicates has key 10 and the row expects serial 2. LESS 20 mirrors this: along index 1 it gives serial 4, since 30 comes before the duplicates.

The misses change sides as well. GREATER 10 finds nothing along index 1, because 10 is the last key there, and LESS 30 finds nothing because 30 is the first. I also include LESS -5, which expects serial 2. Read as unsigned, -5 would be greater than 30 and would sort before every record, so that lookup would miss. None of these rows lands on a duplicate, so each expected serial follows from the key alone.

Retrieval by cursor position makes the index that it names current, and the present test shows this for index 0. For index 1 I use the two ends of the order, again to stay clear of the duplicates. From position 2, key 10, `Next` must report the end of the file, and from position 4, key 30, `Previous` must do the same. Along index 0 both steps would reach a record with key 20, so a handle that kept the wrong index is caught.

The key-only calls return key bytes, not records, so they could expose a key in whatever form a descending index stores it. The new checks expect plain values: 30 first, then 20 three times, then 10. I put them at the end of that test on purpose. Its short-buffer check compares the first two bytes of `key` with those of 10, and a descending scan before it would already leave 10 in the buffer, so the comparison would prove little.

The fraction table already has an `index` column, so it only needs rows. Along index 1 the ten keys run from 100 down to 10, which are serials 0 to 9. The fraction 3/10 gives serial 6 along index 0 and must give serial 3 along index 1, and 1/2 gives 4 and 5 respectively. These serials equal those in cursor position order, so the rows catch a mix-up with index 0 but not one with index -1. The lookups and scans cover that better.

The last part is a scan along index 1 while another client writes. Here "ahead" means a smaller key, and a read-ahead that judges this by ascending order would skip or repeat records. Keys 10 to 500 in steps of 10 leave room between neighbours. With the scan on 460, a new key 455 must come next, while a new key 465 lies behind it. Moving the record with key 440 to 425 must make it appear after 430 and not before it.

The walk back at the end ties these writes together: from key 420, `Previous` must give serials 900, 43, 45, 700, 46, 800 and 48. That sequence contains the record that was inserted behind the scan and omits the deleted one. All the keys in this test are distinct, so the expectations again do not depend on how duplicates are ordered.

@@ -21,13 +21,22 @@
 // 8-byte records: a 4-byte key at 0 (duplicates allowed) and a 4-byte serial at 4.
 std::string Record(int32_t key, int32_t serial) { return Le(key) + Le(serial); }
 
-// Index 0 covers only the key at offset 0. The serial is not indexed, so it tells records with
-// equal keys apart without affecting their order.
+// An index on the key at offset 0 that runs from the greatest key to the smallest.
+IndexForTest DescendingKeyIndex() {
+  IndexForTest index = OneSegmentIndex(0, 4, DOVEK_DATA_TYPE_INTEGER, DOVEK_DUPLICATE_MODE_ALLOWED);
+  index.segments[0].descending = 1;
+  return index;
+}
+
+// Index 0 covers only the key at offset 0, and index 1 covers the same key in descending order.
+// The serial is in neither, so it tells records with equal keys apart without affecting their
+// order.
 class CursorTest : public ::testing::Test {
  protected:
   CursorTest()
       : f_(kLength, DOVEK_VARIABLE_LENGTH_RECORDS_MODE_NO,
-           {OneSegmentIndex(0, 4, DOVEK_DATA_TYPE_INTEGER, DOVEK_DUPLICATE_MODE_ALLOWED)}) {}
+           {OneSegmentIndex(0, 4, DOVEK_DATA_TYPE_INTEGER, DOVEK_DUPLICATE_MODE_ALLOWED),
+            DescendingKeyIndex()}) {}
 
   // Keys 10, 20, 20, 20, 30 (serials 1..5), created out of key order.
   void CreateStandardRecords() {
@@ -95,6 +104,30 @@
   EXPECT_EQ(ScanBackward(0), (std::vector<int32_t>{4, 5, 3, 1, 2}));
   EXPECT_EQ(ScanForward(DOVEK_INDEX_NONE), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(ScanBackward(DOVEK_INDEX_NONE), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(CursorTest, ADescendingIndexRunsFromTheGreatestKeyToTheSmallest) {
+  CreateStandardRecords();
+  // Key 30 is serial 4 and key 10 is serial 2. The order of the three duplicates of 20 is taken
+  // from this scan, and the calls below have to agree with it.
+  const std::vector<int32_t> forward = ScanForward(1);
+  ASSERT_EQ(forward.size(), 5u);
+  EXPECT_EQ(forward.front(), 4);
+  EXPECT_EQ(forward.back(), 2);
+  EXPECT_EQ(ScanBackward(1), std::vector<int32_t>(forward.rbegin(), forward.rend()));
+  // EQUAL finds the first duplicate in index order and LESS_OR_EQUAL the last.
+  const std::string key = Le<int32_t>(20);
+  EXPECT_EQ(Serial([&](dovek_file f, char* b, int32_t s) {
+              return DovekFileRecordRetrieve(f, DOVEK_COMPARISON_EQUAL, 1, key.data(), 4, b, s, 0);
+            }),
+            forward[1]);
+  EXPECT_EQ(Next(), forward[2]);
+  EXPECT_EQ(Serial([&](dovek_file f, char* b, int32_t s) {
+              return DovekFileRecordRetrieve(f, DOVEK_COMPARISON_LESS_OR_EQUAL, 1, key.data(), 4, b,
+                                             s, 0);
+            }),
+            forward[3]);
+  EXPECT_EQ(Next(), 2);
 }
 
 TEST_F(CursorTest, EndOfFileKeepsTheHandleOnTheLastRecord) {
@@ -124,8 +157,9 @@
     int32_t comparison;
     int32_t key;
     int32_t serial;  // -1: not found
+    int32_t index = 0;
   };
-  // Among duplicates the comparison decides which one is found: EQUAL and GREATER_OR_EQUAL 20 give
+  // Along index 0 the comparison decides among duplicates: EQUAL and GREATER_OR_EQUAL 20 give
   // the first, serial 1, and LESS_OR_EQUAL 20 gives the last, serial 5. GREATER 20 passes all
   // three and lands on key 30. The key -5 checks that integers compare as signed: taken as
   // unsigned it would lie above 30 and GREATER would find nothing.
@@ -142,12 +176,26 @@
       {DOVEK_COMPARISON_LESS_OR_EQUAL, 20, 5},
       {DOVEK_COMPARISON_LESS_OR_EQUAL, 29, 5},
       {DOVEK_COMPARISON_LESS_OR_EQUAL, 9, -1},
+      // Along index 1 the order is 30, 20, 20, 20, 10, and the comparisons follow it: GREATER
+      // finds the next smaller key and LESS the next greater one.
+      {DOVEK_COMPARISON_EQUAL, 30, 4, 1},
+      {DOVEK_COMPARISON_EQUAL, 15, -1, 1},
+      {DOVEK_COMPARISON_GREATER, 20, 2, 1},
+      {DOVEK_COMPARISON_GREATER, 10, -1, 1},
+      {DOVEK_COMPARISON_GREATER_OR_EQUAL, 15, 2, 1},
+      {DOVEK_COMPARISON_GREATER_OR_EQUAL, 9, -1, 1},
+      {DOVEK_COMPARISON_LESS, 20, 4, 1},
+      {DOVEK_COMPARISON_LESS, 30, -1, 1},
+      {DOVEK_COMPARISON_LESS, -5, 2, 1},
+      {DOVEK_COMPARISON_LESS_OR_EQUAL, 21, 4, 1},
+      {DOVEK_COMPARISON_LESS_OR_EQUAL, 31, -1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.comparison) + " " + std::to_string(c.key));
+    SCOPED_TRACE(std::to_string(c.index) + ": " + std::to_string(c.comparison) + " " +
+                 std::to_string(c.key));
     const std::string key = Le(c.key);
     const int32_t serial = Serial([&](dovek_file f, char* b, int32_t s) {
-      return DovekFileRecordRetrieve(f, c.comparison, 0, key.data(), 4, b, s, 0);
+      return DovekFileRecordRetrieve(f, c.comparison, c.index, key.data(), 4, b, s, 0);
     });
     EXPECT_EQ(serial, c.serial);
     // A lookup that misses reports KEY_VALUE_NOT_FOUND, not the end of file that scans report.
@@ -193,6 +241,20 @@
   EXPECT_EQ(Next(), 5);
   EXPECT_EQ(Next(), 4);
   EXPECT_EQ(DovekFileGetCursorPosition(f_.file()), 4);
+  // Index 1 becomes current in the same way: key 10 is its last record and key 30 its first. Along
+  // index 0 both steps would reach a record with key 20.
+  EXPECT_EQ(Serial([](dovek_file f, char* b, int32_t s) {
+              return DovekFileRecordRetrieveByCursorPosition(f, 1, 2, b, s, 0);
+            }),
+            2);
+  EXPECT_EQ(Next(), -1);
+  EXPECT_EQ(f_.status(), DOVEK_STATUS_CODE_END_OF_FILE);
+  EXPECT_EQ(Serial([](dovek_file f, char* b, int32_t s) {
+              return DovekFileRecordRetrieveByCursorPosition(f, 1, 4, b, s, 0);
+            }),
+            4);
+  EXPECT_EQ(Previous(), -1);
+  EXPECT_EQ(f_.status(), DOVEK_STATUS_CODE_END_OF_FILE);
 }
 
 TEST_F(CursorTest, KeyFormsPositionWithoutReadingRecords) {
@@ -237,6 +299,13 @@
   // another status than a short output buffer.
   EXPECT_EQ(DovekFileKeyRetrieve(f_.file(), DOVEK_COMPARISON_EQUAL, 0, thirty.data(), 2),
             DOVEK_STATUS_CODE_INVALID_KEY_LENGTH);
+  // Along index 1 the keys have their plain values too, from the greatest down.
+  ASSERT_EQ(DovekFileKeyRetrieveFirst(f_.file(), 1, &key[0], 4), 0);
+  EXPECT_EQ(FromLe<int32_t>(key), 30);
+  keys.clear();
+  while (DovekFileKeyRetrieveNext(f_.file(), &key[0], 4) == 0) keys.push_back(FromLe<int32_t>(key));
+  EXPECT_EQ(f_.status(), DOVEK_STATUS_CODE_END_OF_FILE);
+  EXPECT_EQ(keys, (std::vector<int32_t>{20, 20, 20, 10}));
 }
 
 TEST_F(CursorTest, FractionsAndPercentagesBothWays) {
@@ -254,7 +323,9 @@
   // key 40, serial 6. 1/4 along index -1 is 2.5 and lands on rank 2, serial 2. A full fraction
   // such as 10/10 would be rank 10 and gives the last record instead.
   const Case cases[] = {{0, 0, 10, 9}, {0, 3, 10, 6}, {0, 10, 10, 0}, {0, 1, 2, 4},
-                        {-1, 0, 4, 0}, {-1, 1, 4, 2}, {-1, 4, 4, 9}};
+                        {-1, 0, 4, 0}, {-1, 1, 4, 2}, {-1, 4, 4, 9},
+                        // Index 1 order: keys 100..10 are serials 0..9, opposite to index 0.
+                        {1, 0, 10, 0}, {1, 3, 10, 3}, {1, 10, 10, 9}, {1, 1, 2, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + ": " + std::to_string(c.numerator) + "/" +
                  std::to_string(c.denominator));
@@ -357,6 +428,48 @@
   ASSERT_EQ(DovekClientTransactionEnd(second_client), 0);
   EXPECT_EQ(Next(), 1100);
   // foreign was opened through this client and is not used after this.
+  DovekClientFree(second_client);
+}
+
+// Along index 1 a write lies ahead of a forward scan when its key is smaller.
+TEST_F(CursorTest, ADescendingScanSeesWritesMadeWhileItRuns) {
+  // Keys 10 to 500 in steps of 10 leave room for new keys between two records.
+  for (int32_t i = 1; i <= 50; ++i) ASSERT_NE(f_.Create(Record(i * 10, i)), 0);
+  dovek_client second_client = nullptr;
+  ASSERT_EQ(f_.AllocateClient(&second_client, 1, 9), 0);
+  dovek_file foreign = f_.Open(second_client);
+  std::string buffer(kLength, '\0');
+
+  ASSERT_EQ(First(1), 50);
+  ASSERT_EQ(Next(), 49);
+  ASSERT_EQ(Next(), 48);
+  const std::string deleted = Le<int32_t>(470);
+  ASSERT_EQ(DovekFileRecordRetrieve(foreign, DOVEK_COMPARISON_EQUAL, 1, deleted.data(), 4,
+                                    &buffer[0], kLength, 0),
+            kLength);
+  ASSERT_EQ(DovekFileRecordDelete(foreign), 0);
+  EXPECT_EQ(Next(), 46);
+
+  // The scan stands on key 460: 455 is ahead of it and 465 behind it.
+  std::string ahead = Record(455, 700);
+  ASSERT_EQ(DovekFileRecordCreate(foreign, &ahead[0], kLength), 0);
+  std::string behind = Record(465, 800);
+  ASSERT_EQ(DovekFileRecordCreate(foreign, &behind[0], kLength), 0);
+  EXPECT_EQ(Next(), 700);
+  EXPECT_EQ(Next(), 45);
+
+  // The record with key 440 would come next, but its new key puts it after 430.
+  const std::string old_key = Le<int32_t>(440);
+  ASSERT_EQ(DovekFileRecordRetrieve(foreign, DOVEK_COMPARISON_EQUAL, 1, old_key.data(), 4,
+                                    &buffer[0], kLength, 0),
+            kLength);
+  const std::string moved = Record(425, 900);
+  ASSERT_EQ(DovekFileRecordUpdate(foreign, moved.data(), kLength), 0);
+  EXPECT_EQ(Next(), 43);
+  EXPECT_EQ(Next(), 900);
+  EXPECT_EQ(Next(), 42);
+  // The way back also passes the record that was inserted behind the scan.
+  for (int32_t serial : {900, 43, 45, 700, 46, 800, 48}) EXPECT_EQ(Previous(), serial);
   DovekClientFree(second_client);
 }
 
